The host picks a plug-in's deliverable by searching the whole path of the DLL, so a directory that happens to contain one deliverable's name can make another deliverable's DLL be taken for it. The wrong exports are then reported missing, and the wrong pointers are kept or nulled. The deliverable should depend on the DLL's file name alone, wherever the file is stored.

DeliverableFromPath copies the complete path into lower, converts it to lower case and searches that string for each deliverable's name, starting with "tarnwick". Nothing separates the directories from the file name, so a match in a folder counts as much as a match in the DLL's own name. The header documents deliverable() as coming from the DLL's file name, so the function is looser than its contract.

This can easily happen. The host program passes its first argument straight to Load, and the test fixtures load DLLs that sit beside the test program, so the name of an install folder or a checkout becomes part of the string. For C:\tarnwick\Pirrowan.dll the present lines find "tarnwick" in the folder and return kInTarnwick before the file name has any say. The deliverable decides which absent exports count as missing and which pointers survive, so the damage goes beyond a wrong label. CI_GetHornLPi takes six arguments in one deliverable and five in another, so keeping the wrong typed pointer would let a caller push the wrong number of bytes to a __stdcall function.

I want to cut the path at its last separator and search only what follows. Reordering the name checks would not help, because it would only change which folder names cause trouble. Searching the full path again when the file name matches nothing would bring back the same guess from directories, so I leave that out too. A small helper, FileNameOf, does the cutting, and the matching stays as it is: it ignores case and lets the first name win when a file name contains two of them.

Windows accepts both the backslash and the forward slash, also mixed in one path, so the helper looks for the last of either. A bare name such as Tarnwick.dll has no separator, and it comes back whole and still gives kInTarnwick. For C:\tarnwick\Pirrowan.dll the searched string becomes "pirrowan.dll", which no longer matches "tarnwick" and should reach the check for its own name. One result changes on purpose: C:\tarnwick\plugin.dll gives kInTarnwick today and will give 0, the existing result for a name that matches nothing. In that case no export is reported missing and keepFor nulls every pointer. The comments that speak of the path have to say file name instead, including the summary at the top.

A test should copy one deliverable's DLL into a directory named after another, load it from there and check that deliverable() follows the file name and that missing is empty. It should do this once with backslashes and once with forward slashes, since a helper that knew only one separator would pass half of it. A load by bare file name is worth pinning as well, because that is the branch in which nothing is cut.

@@ -2,8 +2,8 @@
  * Builds a table that describes every known export, and loads a plug-in DLL, resolving each export
  * by name into the typed pointers of PluginExports. The table and the resolving code both expand
  * the same two export-list macros, so table rows and pointer members come in the same order. Load
- * first works out the deliverable from the DLL's path. That deliverable then decides which absent
- * exports count as missing and which found exports are kept.
+ * first works out the deliverable from the DLL's file name, leaving its directories aside. That
+ * deliverable then decides which absent exports count as missing and which found exports are kept.
  */
 #include "plugin_loader.h"
 
@@ -26,11 +26,23 @@
 }
 
 namespace {
-// Matching ignores case and is checked in this order, so a path that contains two of the names
-// takes the first. A path with none of them gives 0: no export is then reported missing and
-// keepFor nulls every pointer.
+// The part of a path after its last separator. Windows accepts both slashes, also mixed in one
+// path, so the last of either kind counts. A path without a separator is already a file name and
+// comes back whole.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Only the file name is searched: a directory may carry the name of another deliverable, for
+// example a build tree or an install folder that holds several of the DLLs, and says nothing
+// about which one this is.
+// Matching ignores case and is checked in this order, so a file name that contains two of the
+// names takes the first. A file name with none of them gives 0, whatever its directories are
+// called: no export is then reported missing and keepFor nulls every pointer.
 unsigned DeliverableFromPath(const std::string& path) {
-  std::string lower(path);
+  std::string lower = FileNameOf(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower.find("tarnwick") != std::string::npos) return kInTarnwick;
